`BuildPyramid` does its whole slicing inline: it finds the wedges, turns them into sectors and gives the slopes their look, all within one very long body. The list of surfaces touched by the fans and slices is even written out twice, so the two copies can drift apart and leave stale planes and boxes. Please restructure it so that these stages read as separate, documented steps and that list is defined once. Results must stay exactly as they are: sector and surface numbering, joins, looks, refusals and the returned pyramid.

`BuildPyramid` carries out several distinct jobs in one body. It collects the parts of every wedge, makes a sector of each wedge, recomputes bounds, raises the centre to the apex and then gives every slope its look. Each job has its own loop, its own locals and its own rules about ordering. Someone who wants to check one of them has to read past the others and work out which variables still matter later. I want the body to name these stages and leave their mechanics elsewhere.

The clearest defect is a repetition. After the wedges are made, the branch under `fansKeptCurrent` builds a list from `base`, `opposite` and every surface index from `surfacesAtFans` to the end of the level. The `apexMadeHere` branch further down builds the same list with the same loop. Both lists feed the partial bounds pass, `UpdateSectorBoundsOf`. If somebody corrected one loop and forgot the other, some sector could keep old planes and boxes, which is hard to notice from the outside.

So I give that list a single definition, `EndsAndSurfacesFrom`, which takes the two ends and the first index to include. Suppose `base` is 3, `opposite` is 7, `surfacesAtFans` is 40 and the level now holds 46 surfaces. The present loops each produce 3, 7, 40, 41, 42, 43, 44, 45. The shared function returns the same eight values in the same order, and each caller still appends the surfaces of further sectors afterwards, as it does today.

With that function in place, the choice in the apex stage becomes a single initialisation. When `apexMadeHere` holds, the list comes from `EndsAndSurfacesFrom`; otherwise it comes from `SurfacesAtVertices` for the centre vertex. `changed` no longer starts empty and gets assigned in one of two branches. The condition itself stays as it is, because it decides when the short list is sufficient, and I have no reason to widen or narrow it.

The second stage to separate is the search for wedges. The present loop calls `FindWedge` for each footprint edge and refuses as soon as `m_base` comes back negative. I move the loop into `FindWedges`, which returns an optional vector. The negative index then stays a detail between the two finders, and `BuildPyramid` only asks whether there are wedges. It still answers a missing one with `refuse(true)`, so the refusal is the same one.

One property of the current order has to survive: every wedge is found before the first slicing surface is added. If finding and making were interleaved, a missing part at the third edge would come to light after two wedges had already been turned into sectors. With two functions called one after the other, that separation is visible in the signatures: `FindWedges` takes a const level, while the step that makes sectors takes a mutable one.

That step becomes `MakeWedgeSectors`. It keeps the existing loop: each wedge gets its base, wall and top plus two new slicing surfaces. Every wedge but the last is appended as a sector made with `NewSectorLike`, and the last one replaces the prism's surface list. The order matters because `NewSectorLike` reads the prism's record, and because the prism's own list is overwritten only at the end of the loop.

A square base shows what must not move. Say the prism is sector 5 and the level holds 12 sectors and 100 surfaces when the wedges are made. Today the first three wedges become sectors 12, 13 and 14, and the fourth takes sector 5. Their slicing surfaces take the indices 100 to 107, two per wedge, so the pairs in `slices` are (12, 100), (13, 102), (14, 104) and (5, 106). `MakeWedgeSectors` runs the same statements in the same order and gives the same pairs.

The loop has two products: the slopes with their sectors, and the pairs used for joining. I return them together in a small struct, `CWedgeSectors`, and unpack it into `slopes` and `slices`. Because those names stay, the code after this point, such as the joins, reads them as before. I considered passing the two vectors in as output parameters, but then nothing would state that they belong together and run in the same wedge order.

The third stage is the look of the slopes, which becomes `DressSlopes`. It computes the outer edges, asks which surfaces meet them, and then sets the floor flag, the copied attributes, the material and the tiling. It takes the whole `CRaisedShape` rather than its look alone, in the same way as the code it replaces reads `shape.m_look`. From the options it needs only `m_copyLook`, so I pass that single flag and the function does not depend on the other switches.

Some details of that loop are easy to lose in a move. The floor flag is updated once for every slope, and again after each copy of attributes, so that a steep slope does not stay walkable because it met a floor. When several surfaces meet one edge, each is applied in turn and the attributes copied last win. The material is checked against the level's list: with three materials, a requested index of 4 gives -1. A slope that no surface meets keeps its own material and tiling. I write that last point into the comment, since the code only implies it.

The aliases `madeSectors` and `madeSurfaces` then have no readers left, because the look stage was what used them. I remove them and let the functions read `slopes` directly. `slopes` is still moved into the result at the end, after `DressSlopes` has read it by const reference, so no stage sees a vector that has already been moved from.

I do not go further and turn the whole builder into a class whose members hold the level, the base, the prism and the counters. That would shorten the parameter lists, but it would also let any stage change any of that state, which is roughly the situation today. The joins stay inline as well: they are tied to the stale marks and to refusing, and moving them would mean handing over most of the function's state. The new functions sit beside the helpers they build on, and all of them are internal, so nothing that includes the header has to change.

Since no result changes, the pyramid tests that call `BuildPyramid` and `RaisePyramid` should pass as they stand, and they are the main safeguard. What they ought to pin down is the numbering of the wedge sectors with the last one in the prism's place, the slopes in footprint order, a refusal that leaves the level as it was, and a slope's flag and material after it meets a floor. Running them with the level-current check switched on is also worthwhile, because `CheckBoundsCurrent` would then abort if a partial bounds pass ever left a sector with old planes or boxes.

@@ -171,6 +171,33 @@
     return meeting;
 }
 
+// Gives each slope the floor flag of its own normal and, from every solid surface that meets its
+// outer edge, in level order, that surface's look (with copyLook) and the shape's material and
+// tiling. A slope that no such surface meets keeps its own material and tiling.
+void DressSlopes(C3dView& view, const CMadePieces& slopes, const CVector3& apex,
+                 const CRaisedShape& shape, bool copyLook)
+{
+    CQzlSections& level = view.GetLevel();
+    const std::vector<std::vector<std::size_t>> meeting = SurfacesMeetingEdges(
+        level, slopes.m_surfaces, OuterEdges(level, slopes.m_surfaces, apex));
+    for (std::size_t w = 0; w < slopes.m_surfaces.size(); ++w) {
+        CQzlSurface& face = *At(level.m_surfaces, slopes.m_surfaces[w]);
+        UpdateFloorFlag(face);
+        for (const std::size_t u : meeting[w]) {
+            const CQzlSurface& outer = *level.m_surfaces[u];
+            if (copyLook) {
+                CopySurfaceAttributes(view, slopes.m_sectors[w], face, outer);
+                // The flags copied from a floor do not make a steep slope walkable.
+                UpdateFloorFlag(face);
+            }
+            face.m_material =
+                InRange(level.m_materials, shape.m_look.m_material) ? shape.m_look.m_material : -1;
+            face.m_xTile = shape.m_look.m_xTile;
+            face.m_yTile = shape.m_look.m_yTile;
+        }
+    }
+}
+
 // Appends the surfaces sector lists to surfaces (none for a sector out of range).
 void AppendSurfacesOf(const CQzlSections& level, int sector, std::vector<std::int32_t>& surfaces)
 {
@@ -178,6 +205,17 @@
         return;
     const std::vector<std::int32_t>& list = At(level.m_sectors, sector)->m_surfaces;
     surfaces.insert(surfaces.end(), list.begin(), list.end());
+}
+
+// The two ends of a prism and every surface of the level from index from on: those the fans of
+// the ends and the slicing changed or appended, when the level held from surfaces before them.
+std::vector<std::int32_t> EndsAndSurfacesFrom(const CQzlSections& level, std::int32_t base,
+                                              std::int32_t opposite, std::size_t from)
+{
+    std::vector<std::int32_t> surfaces{base, opposite};
+    for (std::size_t f = from; f < level.m_surfaces.size(); ++f)
+        surfaces.push_back(static_cast<std::int32_t>(f));
+    return surfaces;
 }
 
 // One corner of a fan triangle or a slicing surface.
@@ -264,6 +302,25 @@
     return parts;
 }
 
+// The parts of every wedge of the prism, one per footprint edge in order; none when an edge
+// lacks one of its parts. The level is only read, so a prism that cannot be divided is found out
+// before any wedge is made.
+std::optional<std::vector<CWedgeParts>> FindWedges(const CQzlSections& level,
+                                                   const CQzlSector& prism,
+                                                   const std::vector<CVector3>& footprint,
+                                                   const CVector3& centre, const CVector3& topCentre)
+{
+    std::vector<CWedgeParts> wedges;
+    for (std::size_t i = 0; i < footprint.size(); ++i) {
+        CWedgeParts parts = FindWedge(level, prism, footprint[i],
+                                      footprint[(i + 1) % footprint.size()], centre, topCentre);
+        if (parts.m_base < 0)
+            return std::nullopt;
+        wedges.push_back(std::move(parts));
+    }
+    return wedges;
+}
+
 // A slicing surface of a wedge: the base surface's look with no adjoin (the link gives it one),
 // its corners outline in reverse order. Appended to the level's surface list; its index.
 std::int32_t AddSlicingSurface(CQzlSections& level, const CQzlSurface& base,
@@ -275,6 +332,43 @@
         surface->m_vertices.push_back(MakeCorner(level, {*p}));
     level.m_surfaces.push_back(std::move(surface));
     return static_cast<std::int32_t>(level.m_surfaces.size()) - 1;
+}
+
+// The sectors made of a prism's wedges, in wedge order: each with its sloping face to be, and
+// each with its first slicing surface, the one it is joined to its neighbour through.
+struct CWedgeSectors {
+    CMadePieces m_slopes;
+    std::vector<std::pair<std::int32_t, std::int32_t>> m_slices;  // wedge sector, its E surface
+};
+
+// Makes a sector of each wedge from its three parts and two new slicing surfaces, not joined yet.
+// The last wedge takes the prism's place; the others are appended to the level's sectors. Their
+// bounds are left to the caller.
+CWedgeSectors MakeWedgeSectors(CQzlSections& level, std::int32_t prism,
+                               const std::vector<CWedgeParts>& wedges)
+{
+    CWedgeSectors made;
+    for (std::size_t i = 0; i < wedges.size(); ++i) {
+        const CWedgeParts& parts = wedges[i];
+        const CQzlSurface& look = *At(level.m_surfaces, parts.m_base);
+        const std::int32_t e = AddSlicingSurface(level, look, parts.m_e);
+        const std::int32_t f = AddSlicingSurface(level, look, parts.m_f);
+        std::vector<std::int32_t> surfaces{parts.m_base, parts.m_wall, parts.m_top, e, f};
+        std::int32_t sector = prism;
+        if (i + 1 == wedges.size()) {
+            At(level.m_sectors, prism)->m_surfaces = std::move(surfaces);
+        } else {
+            auto wedge = NewSectorLike(*At(level.m_sectors, prism));
+            sector = static_cast<std::int32_t>(level.m_sectors.size());
+            wedge->m_number = sector;
+            wedge->m_surfaces = std::move(surfaces);
+            level.m_sectors.push_back(std::move(wedge));
+        }
+        made.m_slices.emplace_back(sector, e);
+        made.m_slopes.m_sectors.push_back(sector);
+        made.m_slopes.m_surfaces.push_back(parts.m_base);
+    }
+    return made;
 }
 
 // The apex: the centre lifted by the shape's lean and height, kept as a world vertex keeps it.
@@ -512,43 +606,17 @@
     // One wedge per footprint edge. Every edge must find its parts: a wedge left out would leave
     // its surfaces in no sector, and the last one would leave the whole prism overlapping the
     // others.
-    CMadePieces slopes;
-    std::vector<CWedgeParts> wedges;
-    for (std::size_t i = 0; i < footprint.size(); ++i) {
-        CWedgeParts parts = FindWedge(level, *At(level.m_sectors, prism), footprint[i],
-                                      footprint[(i + 1) % footprint.size()], centre, topCentre);
-        if (parts.m_base < 0)
-            return refuse(true);
-        wedges.push_back(std::move(parts));
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> slices;  // wedge sector, its E surface
-    for (std::size_t i = 0; i < wedges.size(); ++i) {
-        const CWedgeParts& parts = wedges[i];
-        const CQzlSurface& look = *At(level.m_surfaces, parts.m_base);
-        const std::int32_t e = AddSlicingSurface(level, look, parts.m_e);
-        const std::int32_t f = AddSlicingSurface(level, look, parts.m_f);
-        std::vector<std::int32_t> surfaces{parts.m_base, parts.m_wall, parts.m_top, e, f};
-        std::int32_t sector = prism;
-        if (i + 1 == wedges.size()) {
-            At(level.m_sectors, prism)->m_surfaces = std::move(surfaces);
-        } else {
-            auto wedge = NewSectorLike(*At(level.m_sectors, prism));
-            sector = static_cast<std::int32_t>(level.m_sectors.size());
-            wedge->m_number = sector;
-            wedge->m_surfaces = std::move(surfaces);
-            level.m_sectors.push_back(std::move(wedge));
-        }
-        slices.emplace_back(sector, e);
-        slopes.m_sectors.push_back(sector);
-        slopes.m_surfaces.push_back(parts.m_base);
-    }
+    const std::optional<std::vector<CWedgeParts>> wedges =
+        FindWedges(level, *At(level.m_sectors, prism), footprint, centre, topCentre);
+    if (!wedges)
+        return refuse(true);
+    auto [slopes, slices] = MakeWedgeSectors(level, prism, *wedges);
     if (fansKeptCurrent) {
         // What changed since the level was current: the prism's list and the wedges' (their
         // surfaces), the two ends' corners and the surfaces the fans and slices appended. The
         // sectors listing any of them are those whose values the full pass would change.
-        std::vector<std::int32_t> changed{base, opposite};
-        for (std::size_t f = surfacesAtFans; f < level.m_surfaces.size(); ++f)
-            changed.push_back(static_cast<std::int32_t>(f));
+        std::vector<std::int32_t> changed =
+            EndsAndSurfacesFrom(level, base, opposite, surfacesAtFans);
         for (std::size_t w = sectorsAtFans; w < level.m_sectors.size(); ++w)
             AppendSurfacesOf(level, static_cast<int>(w), changed);
         AppendSurfacesOf(level, prism, changed);
@@ -560,8 +628,6 @@
 
     // Neighbouring wedges share their slicing surfaces; one left unjoined would wall off the
     // space above the slopes.
-    const std::vector<std::int32_t>& madeSectors = slopes.m_sectors;
-    const std::vector<std::int32_t>& madeSurfaces = slopes.m_surfaces;
     // Every sector's planes and boxes are now those the full pass gives. The joins change the
     // corners of the sectors their edits name, which their rebuilds give those values again,
     // unless a rebuild rounds a vertex another sector may hold or a step says the level may not
@@ -609,14 +675,9 @@
             const bool apexMadeHere =
                 endsWithoutTwins && static_cast<std::size_t>(*centreVertex) >= verticesAtFans &&
                 !fanFirst.empty() && fanFirst.front().m_worldVertex == *centreVertex;
-            std::vector<std::int32_t> changed;
-            if (apexMadeHere) {
-                changed = {base, opposite};
-                for (std::size_t f = surfacesAtFans; f < level.m_surfaces.size(); ++f)
-                    changed.push_back(static_cast<std::int32_t>(f));
-            } else {
-                changed = SurfacesAtVertices(level, {*centreVertex});
-            }
+            std::vector<std::int32_t> changed =
+                apexMadeHere ? EndsAndSurfacesFrom(level, base, opposite, surfacesAtFans)
+                             : SurfacesAtVertices(level, {*centreVertex});
             for (const int sector : joinedSectors)
                 AppendSurfacesOf(level, sector, changed);
             UpdateSectorBoundsOf(level, changed);
@@ -628,25 +689,7 @@
 
     // Each slope takes the look of the solid surface that meets its outer edge, then the shape's
     // material and tiling.
-    const std::vector<COuterEdge> outerEdges = OuterEdges(level, madeSurfaces, apex);
-    const std::vector<std::vector<std::size_t>> meeting =
-        SurfacesMeetingEdges(level, madeSurfaces, outerEdges);
-    for (std::size_t w = 0; w < madeSurfaces.size(); ++w) {
-        CQzlSurface& face = *At(level.m_surfaces, madeSurfaces[w]);
-        UpdateFloorFlag(face);
-        for (const std::size_t u : meeting[w]) {
-            const CQzlSurface& outer = *level.m_surfaces[u];
-            if (options.m_copyLook) {
-                CopySurfaceAttributes(view, madeSectors[w], face, outer);
-                // The flags copied from a floor do not make a steep slope walkable.
-                UpdateFloorFlag(face);
-            }
-            face.m_material =
-                InRange(level.m_materials, shape.m_look.m_material) ? shape.m_look.m_material : -1;
-            face.m_xTile = shape.m_look.m_xTile;
-            face.m_yTile = shape.m_look.m_yTile;
-        }
-    }
+    DressSlopes(view, slopes, apex, shape, options.m_copyLook);
 
     CEditResult& result = pyramid.m_edit;
     result.AddSector(start);
